The random cases in the FloatToStr differential tests draw the same values on every run, so repeated runs cover nothing new. Let whoever runs them choose another seed through the environment variable LOTSPLIT_TEST_SEED, and show the seed with failures so they can be repeated.

The fixture FloatToStrDifferential builds random_ from the literal 20261216. This keeps an ordinary run repeatable, but a second run draws exactly the sequence of the first. The only way to try other values today is to change the literal and rebuild. For a test that compares FloatToStr with an independent reference, fresh values are the cheapest way to widen the coverage, so the seed should be selectable at run time.

I keep 20261216 as the default and read LOTSPLIT_TEST_SEED from the environment. Seeding from std::random_device would give new values on each run, but an ordinary run could then fail one time and pass the next. The framework's own random seed flag is meant for shuffling and has a small range, whereas std::mt19937_64 takes a 64-bit seed. An environment variable also needs no change to the program's main function.

A chosen seed is only useful if a failure names it. A ::testing::ScopedTrace member in the fixture does that for each test, because it lives as long as the fixture object and attaches the seed to failures raised in the test body. It has to be declared after seed_, since members are initialised in declaration order. The comment at the top of the file should mention the variable too, as nobody would find it otherwise.

With the variable unset or empty, the seed is 20261216 as now, so the default sequence does not change. With LOTSPLIT_TEST_SEED=7, the present fixture ignores the variable and still uses 20261216, while the new one seeds with 7 and failures carry "seed 7". A value such as "12x" must not quietly become 12, so text left over after the digits is a test failure that quotes the value. I leave the other conventions of strtoull alone: "-1" wraps round and a number that is too large is clamped, but the trace shows the seed really used.

@@ -2,6 +2,9 @@
 // printf gives the decimal expansion of a long double (exact when asked for
 // enough digits); the enlargement and the half-up rounding are then done on
 // decimal digit strings.
+//
+// The random values are the same on every run; set LOTSPLIT_TEST_SEED to a
+// decimal number to draw others. A failure names the seed it arose with.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -239,10 +242,24 @@
     return text == expected && exact == expected && (!fast || *fast == expected);
 }
 
+// The seed of the random values: LOTSPLIT_TEST_SEED where it is set, else a
+// fixed one.
+std::uint64_t Seed() {
+    const char* text = std::getenv("LOTSPLIT_TEST_SEED");
+    if (text == nullptr || *text == '\0') return 20261216;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "LOTSPLIT_TEST_SEED is not a decimal number: " << text;
+    return seed;
+}
+
 class FloatToStrDifferential : public ::testing::Test {
 protected:
     CLocale locale_;
-    std::mt19937_64 random_{20261216};
+    const std::uint64_t seed_ = Seed();
+    std::mt19937_64 random_{seed_};
+    // Names the seed in every failure of the test body.
+    ::testing::ScopedTrace trace_{__FILE__, __LINE__, "seed " + std::to_string(seed_)};
 };
 
 // The reference itself, on values whose texts are known.
